The tests for EndExeption and for other exceptions thrown from Update each spell out the same scenario: A is on the stack, asks for B to be pushed, then throws. Only the exception differs, but a reader has to compare both bodies to see that. The shared scenario should be stated once, so that each test shows just its exception and the expected outcome. The checks must stay as they are.

EndExeptionEndsOnlyTheUpdate and OtherExceptionsPassAndTheRequestWaits both push A and give it an onUpdate hook that calls manager.RequestPushState(b) and then throws. The two hooks match except for the thrown object, which is State::EndExeption() in one and std::runtime_error("frame failed") in the other. The tests are meant as a pair, because they show how the same waiting request fares under two kinds of exception. With the setup written twice, someone could reorder the request and the throw in one hook, and the two tests would no longer describe the same situation.

I move the setup into a template member of the StateMachine fixture, PushThrowingState, which takes the exception as its argument. It belongs in the fixture because it needs manager, a and b, and it fits beside Make, which also prepares states for the tests. The checks stay in the test bodies, so a failing expectation still points at the test it belongs to. Folding both cases into one parameterised test would be worse, since the expectations differ: one update must not throw and ends with B on top, while the other must throw and leaves A on top.

The type of the thrown object is what matters most here. GameStateManager::Update catches only EndExeption, so the helper must throw exactly the type that it was given. The template parameter keeps the static type, whereas a parameter of type const std::exception& would not accept EndExeption at all and would slice a runtime_error when rethrown by value. The hook runs after the helper has returned, so the lambda has to capture the exception by value; a captured reference to the temporary argument would dangle. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so the handlers match as before.

With State::EndExeption(), manager.Update(0.1) today returns normally and GetCurrentState() gives b, because the request is carried out after the catch. Through the helper the sequence is the same: A is pushed, its hook requests B and throws an EndExeption, and b ends on top. With std::runtime_error("frame failed"), Update(0.1) lets the exception out before it reaches the request, so GetCurrentState() gives a, both today and with the helper.

No further test is needed, because the two existing ones exercise the helper fully and keep their expectations unchanged. The comments need some care. The point that the request comes before the throw now applies to the helper, so it moves there. What each exception does to the waiting request differs between the tests, so that explanation stays next to each test's checks. The second test's remark about running without the hook also remains valid, because the helper still installs it in a->onUpdate.

@@ -92,6 +92,18 @@
     // The pointer has no owner of its own: a manager that deletes popped states may free it, and
     // TearDown frees whatever is still in the alive set.
     Recording* Make(const char* name) { return new Recording(name, calls, alive); }
+
+    // Pushes A with an Update that asks for B and then throws a copy of error, in its own type. The
+    // request comes before the throw, so it is already waiting when the exception leaves A.
+    template <class Error>
+    void PushThrowingState(const Error& error)
+    {
+        manager.PushState(a);
+        a->onUpdate = [this, error] {
+            manager.RequestPushState(b);
+            throw error;
+        };
+    }
 
     // The lists must stay above the three states, because members are initialised in order and
     // Make hands both lists to each new state.
@@ -312,26 +324,17 @@
 
 TEST_F(StateMachine, EndExeptionEndsOnlyTheUpdate)
 {
-    manager.PushState(a);
-    a->onUpdate = [this] {
-        // The request is made before the throw, which Update catches itself, so the push still
-        // takes place in the same call.
-        manager.RequestPushState(b);
-        throw State::EndExeption();
-    };
+    PushThrowingState(State::EndExeption());
+    // Update catches this exception itself, so the push still takes place in the same call.
     EXPECT_NO_THROW(manager.Update(0.1));
     EXPECT_EQ(manager.GetCurrentState(), b) << "the request is still carried out";
 }
 
 TEST_F(StateMachine, OtherExceptionsPassAndTheRequestWaits)
 {
-    manager.PushState(a);
-    a->onUpdate = [this] {
-        // This exception leaves Update before the request is reached, so A stays on top and the
-        // push stays in the slot.
-        manager.RequestPushState(b);
-        throw std::runtime_error("frame failed");
-    };
+    PushThrowingState(std::runtime_error("frame failed"));
+    // This exception leaves Update before the request is reached, so A stays on top and the push
+    // stays in the slot.
     EXPECT_THROW(manager.Update(0.1), std::runtime_error);
     EXPECT_EQ(manager.GetCurrentState(), a);
     // Without the hook the next Update neither throws nor asks again, so the B that appears comes
